The attempts page lets a teacher narrow the table by dates, class, test and name, but never says what the choice amounts to. Show, between the filters and the table, how many attempts are shown out of all started ones, how many of them are finished, their mean percent and the number of each grade from 5 to 2. An empty table needs a reason: no attempts in the journal, no match, or a start date later than the end date. Keep the line current as records arrive, and give screen readers the same words on the table.

The page today goes straight from the filters to the splitter with the table: the layout takes `filters` and then `splitter`, with nothing between them. A teacher who picks a class, a test and a day gets the matching rows, but the page states no figure about them. To learn how many took the test and how they did, the teacher has to scroll and count. The cause is a missing piece rather than a fault in the filtering.

Everything needed is already within reach. `AttemptsModel::rows()` gives the attempt numbers in the table after filtering, and `JournalStore::attempts()` gives for each one `finished`, `percent` and `grade`. The count of all started attempts can come from `startMoments()`, where an attempt without a start holds `kNoStart`. The table has one row per attempt with a start, so this is the right number to compare the shown rows with: attempts known only from stray answers can never appear as rows and should not enlarge the total.

I split the work into two free functions in the anonymous namespace, next to `labelFor()`. `figuresOf()` counts, and `figuresText()` puts the counts into words. The label and the timer behind it can stay local to the constructor, captured by lambdas and owned by the page as their parent. That leaves the class declaration as it is, which suits a line that no caller has to reach.

Only finished attempts go into the mean and the grades. An attempt still running, or broken off, has a `percent` of 0 by default, and averaging that in would pull the mean down while a lab is at work. I do not divide the unfinished ones into running and abandoned. That depends on the moment handed to the model through `setNow()`, which the model does not give back, and a second opinion about the time could contradict the table's own state column.

Take a journal of 340 started attempts and a filter that leaves four: three finished with 50, 75 and 90 percent and grades 3, 4 and 5, and one unfinished. At present the teacher sees four rows and no totals. With the new line the page reads «Показано попыток: 4 из 340, завершено: 3, средний результат: 71,7 %. Оценки: «5» — 1, «4» — 1, «3» — 1, «2» — 0.» The mean is 215 divided by 3. With the unfinished attempt counted as 0 it would have been 53,8, which describes nobody.

An empty table deserves more than a zero. Suppose the start date is 10.03.2026 and the end date 01.03.2026. The two limits exclude every day, so today the table is simply blank, and a slip in a date field looks just like a class that has not taken the test. `figuresText()` compares `fromDay` with `toDay` in the filter and says that the start date is later than the end date. Equal dates are a valid single day, because the filter includes both ends, so the comparison is strictly greater.

The other empty cases get their own sentences. If the filter simply matches nothing, the line says so and gives the number of attempts in the journal, so the teacher knows there is something to widen the filter to. If the journal holds no started attempt at all, the line says that instead, and this check comes first, since blaming the filter would then be wrong. When rows are shown but none is finished, the line ends by saying there are no finished ones, which also avoids dividing by zero.

I read the limits from `m_model->filter()` and not from the date fields. The page hands out its model through `model()`, so a filter can also be set from outside, and the sentence should explain the filter that actually produced the rows.

The line has to follow several kinds of change. A new filter most likely arrives as a model reset, and live records can add or remove rows. A new attempt that the filter rejects changes no row, so the model has no reason to signal anything, and yet the total has grown. For that case I also listen to `LiveJournal::updated`, which covers a finish record arriving for a row already shown as well. `opened` belongs in the same group, because every figure then comes from a new store.

One event can therefore raise several of these signals. Counting directly in each slot would walk all rows more than once, and a journal may hold a hundred thousand attempts. It would also make the result depend on whether the model's slot for `updated` runs before the page's. A single-shot timer with an interval of zero solves both: each signal only restarts it, and the count happens once, when control returns to the event loop and the model has caught up. Adjusting running totals by hand would be faster still, but it needs the earlier state of every changed attempt, which neither signal carries.

Deferring the count brings one hazard. `LiveJournal::open()` leaves the journal empty when its source cannot be read, and the count may already be pending with rows that are numbers into the previous store. Indexing an empty `attempts()` with them would read out of bounds. `figuresOf()` therefore counts the started attempts first and returns at once when there are none, before it touches `rows`. Because every row stands for a started attempt, this shortcut loses nothing in the ordinary case.

Two smaller points concern safety and reading. `grade` is an unsigned byte used as an array index, so I check it against the array's size, although the line parser most likely refuses such a record already. The mean goes through a Russian `QLocale`, so it shows a decimal comma whatever the machine's locale, in keeping with the Russian texts around it. Grades with a count of zero stay in the list, so the line keeps its shape while the teacher switches between classes.

A teacher using a screen reader lands on the table rather than on a label, which takes no focus. The same text therefore also becomes the accessible description of `m_table`. I leave the label without an accessible name, because a name would be announced in place of its text. The label wraps its words, so a narrow window does not have to widen for it, and the splitter keeps its stretch of 1 and with it the spare height.

A test should build a small journal with finished and unfinished attempts and check the full text, including the mean with its comma and a grade with a zero count. Further cases should set dates in the wrong order, set the same day twice, use a name that matches nothing, and use an empty journal. A live case should add an attempt outside the filter and expect only the total to rise. After each change the test has to let the event loop run once before it reads the label, while the text set during construction is there immediately.

@@ -3,7 +3,9 @@
  * and the name field lead to applyFilter(), which builds a whole AttemptFilter from them and gives
  * it to the table's model. Row changes, model resets and new data in the current row lead to
  * showDetail(), which reads the current index afresh. refreshChoices() refills the lists when a
- * journal is opened. The journal and the library are held by reference and must outlive the page.
+ * journal is opened. A line under the filters sums up the attempts that the table shows; it is
+ * counted again, once per turn of the event loop, after the rows or the journal have changed.
+ * The journal and the library are held by reference and must outlive the page.
  */
 #include "results/window/AttemptsPage.h"
 
@@ -16,9 +18,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace results {
 namespace {
@@ -50,6 +57,65 @@
     // that field.
     label->setBuddy(buddy);
     return label;
+}
+
+// What the line under the filters tells about the attempts in the table.
+struct ShownFigures {
+    qsizetype all = 0;      // the journal's attempts with a start, shown or not
+    qsizetype shown = 0;    // the rows of the table
+    qsizetype finished = 0; // of those shown; the rest have no percent and no grade yet
+    qint64 percentSum = 0;  // over the finished ones
+    std::array<qsizetype, 6> grades{}; // grades[g] for g 2..5
+};
+
+ShownFigures figuresOf(const journal::JournalStore& store,
+                       const std::vector<std::uint32_t>& rows) {
+    ShownFigures figures;
+    const auto& moments = store.startMoments();
+    figures.all = qsizetype(moments.size()) -
+                  std::count(moments.begin(), moments.end(), journal::JournalStore::kNoStart);
+    // A journal that could not be opened is empty, while the rows may still be numbers into the
+    // one before it. They must not be looked up then.
+    if (figures.all == 0)
+        return figures;
+    figures.shown = qsizetype(rows.size());
+    for (const std::uint32_t number : rows) {
+        const journal::Attempt& a = store.attempts()[number];
+        if (!a.finished)
+            continue;
+        ++figures.finished;
+        figures.percentSum += a.percent;
+        if (a.grade < figures.grades.size())
+            ++figures.grades[a.grade];
+    }
+    return figures;
+}
+
+// Puts the figures into words. An empty table gets the reason why it is empty.
+QString figuresText(const ShownFigures& figures, const AttemptFilter& filter) {
+    if (figures.all == 0)
+        return QStringLiteral("В журнале нет попыток.");
+    if (figures.shown == 0) {
+        // Both days belong to the range, so equal dates are a range of one day.
+        if (filter.fromDay && filter.toDay && *filter.fromDay > *filter.toDay)
+            return QStringLiteral("Попыток не показано: начальная дата позже конечной.");
+        return QStringLiteral("Ни одна попытка не подходит под отбор (всего в журнале: %1).")
+            .arg(figures.all);
+    }
+    const QString shown =
+        QStringLiteral("Показано попыток: %1 из %2").arg(figures.shown).arg(figures.all);
+    if (figures.finished == 0)
+        return shown + QStringLiteral(", завершённых нет.");
+    const double mean = double(figures.percentSum) / double(figures.finished);
+    // Grades that nobody got are listed too, so the line keeps its shape from class to class.
+    QStringList grades;
+    for (int g = 5; g >= 2; --g)
+        grades.append(QStringLiteral("«%1» — %2").arg(g).arg(figures.grades[size_t(g)]));
+    return shown +
+           QStringLiteral(", завершено: %1, средний результат: %2 %. Оценки: ")
+               .arg(figures.finished)
+               .arg(QLocale(QLocale::Russian).toString(mean, 'f', 1)) +
+           grades.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -99,6 +165,17 @@
     m_table->horizontalHeader()->resizeSection(AttemptsModel::Learner, 170);
     m_table->horizontalHeader()->resizeSection(AttemptsModel::Test, 200);
 
+    auto* figures = new QLabel(this);
+    figures->setWordWrap(true);
+    // The filter is asked of the model, which knows the one that made the rows. The table carries
+    // the same words for assistive tools, since the label never has the focus.
+    const auto showFigures = [this, figures] {
+        const QString text =
+            figuresText(figuresOf(m_journal.store(), m_model->rows()), m_model->filter());
+        figures->setText(text);
+        m_table->setAccessibleDescription(text);
+    };
+
     setUpTable(m_detailTable, QStringLiteral("Ответы попытки"));
     m_detailTable->setModel(m_detail);
     m_detailTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -120,6 +197,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(figures);
     layout->addWidget(splitter, 1);
 
     // Filled before the signals are connected, so the first filling does not run applyFilter().
@@ -149,6 +227,19 @@
                     showDetail();
             });
     connect(&journal, &journal::LiveJournal::opened, this, &AttemptsPage::refreshChoices);
+    // One change can bring several of the signals below. Each only starts the timer, so the rows
+    // are counted once, and after the model has taken in the change.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this, showFigures);
+    const auto countLater = [recount] { recount->start(); };
+    connect(m_model, &QAbstractItemModel::modelReset, recount, countLater);
+    connect(m_model, &QAbstractItemModel::rowsInserted, recount, countLater);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, recount, countLater);
+    connect(&journal, &journal::LiveJournal::opened, recount, countLater);
+    // A new attempt that the filter leaves out changes no row, but it adds to the total.
+    connect(&journal, &journal::LiveJournal::updated, recount, countLater);
+    showFigures();
     // No row has been chosen yet, so this puts up the hint to choose an attempt.
     showDetail();
     // A view chosen from the menu gives the keyboard to what it is for.
